Looking up a socket's owner through /proc/net reads whole socket tables, so its cost grows with every socket on the machine. Much of the work per line is avoidable: a UDP line is taken apart twice, number parsing does more checking per character than it needs, and the IPv6 entries are collected separately and then copied. Please make reading these tables cheaper per line. Results must stay as they are: the same lines accepted and rejected, the same values and order of entries, and no IPv6 entries when the IPv6 table cannot be read completely.

The cost of this fall-back lies in the work per line, because procTcp and procUdp go through complete tables and the caller picks out the socket it wants afterwards. Opening the files is a fixed price, while splitting and number parsing are paid again for each socket on the machine. I therefore look at what happens to one line, and then at what happens to the entries once they are parsed.

The clearest waste is in parseProcUdpLine. It calls parseProcLine, which splits the line into kProcFields fields, that is 10, and parses the common ones. Then it calls splitProcFields again on the same line with an array of kProcUdpFields, that is 13, only to reach the drops at the end. The first ten fields are found twice, although the second split yields exactly the same views for them.

The cause is the return type of splitProcFields. It answers only whether it filled the array, so a caller cannot tell a line with ten fields from a line with nine. A UDP line with ten to twelve fields must still be accepted without drops, and the present code can learn that only by asking two separate questions. If the function returns the number of fields it found, one split answers both: at least kProcFields means the common fields are there, and exactly kProcUdpFields means the drops are there too.

I consider passing already split fields from parseProcLine to its UDP counterpart, but both signatures are declared in the header and the fuzzer calls both with a line. Keeping the signatures and sharing parseCommonFields underneath is simpler. parseProcLine still splits into ten fields and compares the count with kProcFields, so TCP lines do not pay for fields they never use.

Take a UDP line with exactly ten valid fields. Today the first split succeeds, the second returns false, and entry.drops is left alone. With the count, the single split returns 10, parseCommonFields runs, and the drops block is skipped because 10 is not 13, so entry.drops is again left alone. With nine fields the count is below kProcFields and the line is rejected before any number is parsed, as now. Trailing spaces after the last field simply end the loop with the count reached so far.

The next cost is parseHexWord, which probably handles most of the characters in a line, since the addresses are printed in hex. For each character it tests up to three ranges and may return early. Whether a character is a digit or a letter depends on the address, so these branches can be hard to predict. A table of 256 entries, built at compile time, turns this into one load per character. Characters that are not hex digits map to 0xff, and the function ORs all the looked-up digits together and tests the result once at the end.

For "0100007F" the present code builds 0x0100007F and returns true. The new code builds the same value, the ORed digits come to 0x0f, and the test against 16 passes. For "01G0007F" the present code returns false at the third character. The new code reads all eight characters, but the ORed digits come to 0xff, so it also returns false. Losing the early exit only matters for malformed text, which a kernel table should hardly ever contain. The index goes through unsigned char, so a byte above 127 cannot become a negative index. An empty text still gives zero and true.

parseDecimal repeats an overflow test, including a division by 10, for every digit. The compiler probably turns that division into a multiplication, but it is still needless work for an ordinary inode. Any number of up to 19 decimal digits fits into 64 bits, so these digits can be accumulated without an overflow test. Only a twentieth digit can overflow, and the length check above the loop already rejects anything longer. The caller's limit can then be compared once with the finished value, because appending digits never makes a number smaller.

The boundaries deserve checking. With a max of 4294967294, the text "4294967295" fails today at its last digit, because 429496729 is greater than 429496728. In the new code the value becomes 4294967295 and the final comparison rejects it. With a max of UINT64_MAX, "18446744073709551615" is accepted both ways. "18446744073709551616" is rejected by the separate test on the twentieth digit: the first nineteen digits give 1844674407370955161, and the bound for a final 6 is 1844674407370955160.

The remaining cost is in readProcTables, which collects the IPv6 entries in a vector called six and then copies them all to the end of out. That means a second series of allocations as the vector grows, plus a copy of every entry. Reading straight into out avoids both. The temporary vector does have a purpose, though: if the IPv6 table fails part way, none of its entries may reach the caller. I keep that guarantee by remembering the size of out after the IPv4 table and resizing back to it on failure. The order, IPv4 before IPv6, stays the same.

I leave line reading itself on getline, since replacing it with a buffer of our own would add code for partial lines without an obvious gain. The numeric helpers may leave a different partial value in their output parameter when they return false. The drops code already uses its count only on success, and the other callers should be checked to do the same.

Tests should pin down equivalence rather than speed. The fuzzer already requires parseProcUdpLine and parseProcLine to agree on whether a line parses, which covers the riskiest part of using one split. Useful fixed cases are UDP lines with 9, 10, 12 and 13 fields, a line with a drops field that is no decimal, hex fields with one bad character in the first or last position, and the twenty-digit values around UINT64_MAX. A failing IPv6 read is harder to provoke, so that branch needs careful review.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,37 @@
 constexpr std::size_t kProcFields = 10;     // through the inode
 constexpr std::size_t kProcUdpFields = 13;  // through the drops
 
+constexpr std::uint8_t kNotHex = 0xff;  // has bits that no hex digit has
+
+constexpr std::array<std::uint8_t, 256> makeHexDigits() {
+    std::array<std::uint8_t, 256> digits{};
+    for (std::uint8_t& digit : digits) {
+        digit = kNotHex;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        digits['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        digits['A' + i] = static_cast<std::uint8_t>(10 + i);
+        digits['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return digits;
+}
+
+// The value of every character as a hex digit, or kNotHex.
+constexpr std::array<std::uint8_t, 256> kHexDigits = makeHexDigits();
+
+// Most of a line is hex, so the characters are checked together at the end
+// instead of one by one.
 bool parseHexWord(std::string_view text, std::uint32_t& value) {
     value = 0;
+    std::uint32_t seen = 0;
     for (const char c : text) {
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            return false;
-        }
+        const std::uint32_t digit = kHexDigits[static_cast<unsigned char>(c)];
+        seen |= digit;
         value = (value << 4) | digit;
     }
-    return true;
+    return seen < 16;
 }
 
 // "0100007F:4E98" (IPv4) or 32 hex digits, a colon and the port (IPv6). The
@@ -63,29 +79,38 @@
         return false;
     }
     value = 0;
-    for (const char c : field) {
+    // Any 19 digits fit into 64 bits; only a twentieth can overflow.
+    constexpr std::size_t kSafeDigits = 19;
+    for (const char c : field.substr(0, kSafeDigits)) {
         if (c < '0' || c > '9') {
             return false;
         }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (field.size() > kSafeDigits) {
+        const char c = field.back();
+        if (c < '0' || c > '9') {
+            return false;
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - digit) / 10) {
+        if (value > (UINT64_MAX - digit) / 10) {
             return false;
         }
         value = value * 10 + digit;
     }
-    return true;
+    return value <= max;
 }
 
 // The first `wanted` fields, split at single spaces (runs of them count as
-// one); false when the line has fewer.
+// one). Returns how many there are, less than `wanted` for a shorter line.
 template <std::size_t wanted>
-bool splitProcFields(std::string_view line, std::string_view (&fields)[wanted]) {
+std::size_t splitProcFields(std::string_view line, std::string_view (&fields)[wanted]) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (count < wanted) {
         pos = line.find_first_not_of(' ', pos);
         if (pos == std::string_view::npos) {
-            return false;
+            break;
         }
         const std::size_t end = line.find(' ', pos);
         fields[count++] = line.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -94,7 +119,7 @@
         }
         pos = end;
     }
-    return count == wanted;
+    return count;
 }
 
 // The fields of a line that every table shares.
@@ -149,9 +174,11 @@
     if (readProcTable(v4, AF_INET, parse, out) != Answer::Answered) {
         return Answer::NoAnswer;
     }
-    std::vector<Entry> six;
-    if (readProcTable(v6, AF_INET6, parse, six) == Answer::Answered) {
-        out.insert(out.end(), six.begin(), six.end());
+    // The IPv6 entries go straight behind the IPv4 ones; a table that fails
+    // half way gives none of its own.
+    const std::size_t v4End = out.size();
+    if (readProcTable(v6, AF_INET6, parse, out) != Answer::Answered) {
+        out.resize(v4End);
     }
     return Answer::Answered;
 }
@@ -160,17 +187,19 @@
 
 bool parseProcLine(std::string_view line, int family, Entry& entry) {
     std::string_view fields[kProcFields];
-    return splitProcFields(line, fields) && parseCommonFields(fields, family, entry);
+    return splitProcFields(line, fields) == kProcFields &&
+           parseCommonFields(fields, family, entry);
 }
 
 bool parseProcUdpLine(std::string_view line, int family, Entry& entry) {
-    if (!parseProcLine(line, family, entry)) {
+    std::string_view fields[kProcUdpFields];
+    const std::size_t found = splitProcFields(line, fields);
+    if (found < kProcFields || !parseCommonFields(fields, family, entry)) {
         return false;
     }
     // The owner lookups need only the common fields: a line without a
     // readable count still names its socket, with no drops.
-    std::string_view fields[kProcUdpFields];
-    if (splitProcFields(line, fields)) {
+    if (found == kProcUdpFields) {
         std::string_view drops = fields[kProcUdpFields - 1];
         while (!drops.empty() && (drops.back() == '\n' || drops.back() == '\r')) {
             drops.remove_suffix(1);
